When the bridge library cannot be loaded, the message gives too little to repair the installation. A file the loader refuses is explained only by the loader's own terse text. A library that lacks several functions is reported with just the first one, and without saying which file was loaded.

The error should say in Japanese what is wrong where that can be determined: file absent, unreadable, not a shared library, built for another kind of machine, or a needed library unusable. It should also name the other missing functions (or say that none was found), the loaded file, and the program folder that lacks the library. The loader's text must stay in the message, and which library gets loaded must not change.

There are two ways to fail here, and both produce a thin explanation. In `loadFrom`, a null result from `dlopen` turns into `missingMessage(QString::fromLocal8Bit(dlerror()))`, so the only detail is whatever the loader says. In `bind`, a library that opens but lacks exports yields a single sentence naming one function.

The header promises that `error` holds the reason in Japanese, and `shared()` puts that text in a message box. The loader's text is usually English and written for programmers. Someone who has copied a wrong or damaged file into the program folder reads something like "file too short" or "invalid ELF header" and has to guess what it means.

The `bind` case loses information that is already at hand. The `look` lambda stores a name only while `missing.isEmpty()`, so later failures are dropped. The path of the loaded file is also a parameter of `bind`, yet the message ignores it. That matters most when the library came through the search path, because the user then has no idea which copy was picked up.

For the loader's refusals I want to examine the file itself rather than translate the loader's phrases. Those phrases can vary with the C library and the locale, so a table of them would be fragile. The facts behind them are easy to check: whether the file exists, whether it is a readable regular file, whether it begins with the ELF magic, and whether its header fits this process.

The first 20 bytes of an ELF file have the same layout in 32-bit and 64-bit files: 16 identification bytes, then the type and the machine. To decide whether the file is meant for another machine, I compare its class, byte order and machine with those of `/proc/self/exe`. This avoids a list of architecture macros. If the program's own header cannot be read, the comparison makes no claim and the check moves on to the file type.

One part of the loader's text is worth using: the object name before the first ": ". With glibc that is the object the failure concerns, and it is not always the file I asked for. If the library needs another one that is absent or too old, the text begins with that other library's name. Looking only at the asked file would then find nothing wrong, so I compare file names and report the needed library as unusable.

The same prefix helps with a load by bare name. If the search path holds a copy that fails for some other reason, the loader names its full path, and I can examine that file. If the object still has no slash, the loader found no candidate it could use, so the sentence says that the search path has no usable file of that name. I avoid saying that none exists, because the loader may skip a copy built for another machine while it searches.

Some refusals leave no trace that these checks can find, such as an undefined symbol in an otherwise sound library. In that case I add no sentence and the detail is the loader's text exactly as today. When there is a reason, it comes first and the loader's text follows on the next line, so support staff lose nothing they have now.

Take `/opt/app/libTrelIn10.so` containing only the five bytes "hello". Today the detail is "/opt/app/libTrelIn10.so: file too short". With the new code it starts with "ファイル /opt/app/libTrelIn10.so は共有ライブラリではありません。", followed by that same loader text. The read of 20 bytes comes up short, and a short read counts as not being a library, as a wrong magic does.

Now take a library that lacks `TrelIn_Init` and `TrelIn_Exit` but has the other exports. Today the detail is "関数 TrelIn_Init がありません。" and nothing more, so the second gap only appears after the first is repaired. The new detail keeps that sentence, adds a line naming `TrelIn_Exit`, and ends with the loaded file. I keep the first sentence unchanged because a test may well look for it.

If no export at all is found, listing every name would fill the box and hide the obvious conclusion. So `look` also records whether anything was found, and when nothing was, the message says that the other functions are missing too and that the file is probably a different library. The optional inner-session pair still does not count as missing; finding it merely shows that the file is not a foreign one.

In `load`, the by-name attempt happens when the file is not beside the program, or when there is no application object. When that attempt fails and an application object exists, I append a line saying that this folder lacks the file. I considered also trying the search path after a broken file beside the program, but that would change which library runs. It could also hide a damaged installation, so the order of the two places stays as it is.

The extra work should cost nothing when nobody wants the text. The section redraws go through `sharedQuietly()`, which passes a null `error`, and a failed load may be retried at each redraw. For that reason the file checks sit inside the `if (error)` branch, and the null results stay as they are. I also fetch `dlerror()` before touching any file, since a later loader call could replace its text.

A test should load a path that does not exist, a short text file and a directory, and check both the Japanese sentence and the presence of the loader's text. Loading an ordinary system library that has none of the exports should give the foreign-library line together with the file's path. A small stub library lacking two exports would pin down that both names appear, and a null `error` should still give a null result in each case. The branch for another machine needs a file with a sound ELF start and a changed machine field, which a test can write itself.

@@ -3,9 +3,12 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <type_traits>
 
@@ -30,6 +34,89 @@
     return QStringLiteral("地層・すべり面計算ライブラリ（%1）を読み込めません。\n"
                           "プログラムのフォルダに%1があるか確認して下さい。\n%2")
         .arg(QString::fromLatin1(kTrelInFileName), detail);
+}
+
+// The start of an ELF file, laid out alike in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart is 20 bytes");
+
+// Reads the start of the file; false when it is too short or no ELF file.
+bool readElfStart(const QString& path, ElfStart& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(sizeof(ElfStart));
+    return file.read(reinterpret_cast<char*>(&start), size) == size &&
+           std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// True when the file was built for another kind of machine than the running program (false
+// also when the program's own file cannot be read).
+bool forAnotherMachine(const ElfStart& start)
+{
+    ElfStart own{};
+    if (!readElfStart(QStringLiteral("/proc/self/exe"), own))
+        return false;
+    return start.ident[EI_CLASS] != own.ident[EI_CLASS] || start.ident[EI_DATA] != own.ident[EI_DATA] ||
+           start.machine != own.machine;
+}
+
+// Why the loader refused the library `asked`, in Japanese; empty where neither the file nor
+// the loader's text shows a reason known here. The loader begins its text with the object the
+// failure is about: the file asked for, the file it found by that name, or a library it needs.
+QString refusalReason(const QString& asked, const QString& loaderText)
+{
+    const QString separator = QStringLiteral(": ");
+    if (!loaderText.contains(separator))
+        return QString();
+    const QString start = asked + separator;
+    const QString object = loaderText.startsWith(start) ? asked : loaderText.section(separator, 0, 0);
+    const QFileInfo info(object);
+    if (info.fileName() != QFileInfo(asked).fileName())
+        return QStringLiteral("必要なライブラリ %1 を利用できません。").arg(object);
+    // A bare name: the search path gave no file that the loader could take.
+    if (!object.contains(QLatin1Char('/')))
+        return QStringLiteral("ライブラリの検索パスに、使える %1 がありません。").arg(object);
+    if (!info.exists())
+        return QStringLiteral("ファイル %1 がありません。").arg(object);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("ファイル %1 を読み取れません。").arg(object);
+    ElfStart found{};
+    const bool elf = readElfStart(object, found);
+    if (elf && forAnotherMachine(found))
+        return QStringLiteral("ファイル %1 は、このプログラムとは別の種類のコンピューター用です。").arg(object);
+    if (!elf || found.type != ET_DYN)
+        return QStringLiteral("ファイル %1 は共有ライブラリではありません。").arg(object);
+    return QString();
+}
+
+// The detail of a library the loader refused: the reason where one is known, then the
+// loader's own text.
+QString refusalDetail(const QString& asked, const QString& loaderText)
+{
+    const QString reason = refusalReason(asked, loaderText);
+    if (reason.isEmpty())
+        return loaderText;
+    return reason + QLatin1Char('\n') + loaderText;
+}
+
+// The detail of a library that was loaded but lacks exports: the functions missing (at least
+// one) and the file. A file with none of the exports is most likely another library, and its
+// missing functions are not listed.
+QString missingExportsDetail(const QString& file, const QStringList& missing, bool anyFound)
+{
+    QString detail = QStringLiteral("関数 %1 がありません。").arg(missing.first());
+    if (!anyFound)
+        detail += QStringLiteral("\nほかの関数もすべて見つかりません。別のライブラリのファイルと思われます。");
+    else if (missing.size() > 1)
+        detail += QStringLiteral("\nほかに次の関数もありません：%1").arg(missing.mid(1).join(QStringLiteral("、")));
+    detail += QStringLiteral("\n読み込んだファイル：%1").arg(file);
+    return detail;
 }
 
 // The answer of an export of an instance that could not be loaded: nothing done, -1 where a
@@ -103,12 +190,15 @@
     std::shared_ptr<TrelInLibrary> lib(new TrelInLibrary);
     lib->handle_ = handle;
     lib->path_ = path;
-    QString missing;
+    QStringList missing;
+    bool anyFound = false;
     TrelInExports& e = lib->own_;
     auto look = [&](auto& fn, const char* name, bool needed = true) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-        if (!fn && needed && missing.isEmpty())
-            missing = QString::fromLatin1(name);
+        if (fn)
+            anyFound = true;
+        else if (needed)
+            missing.append(QString::fromLatin1(name));
     };
     look(e.Test, "TrelIn_Test");
     look(e.Init, "TrelIn_Init");
@@ -139,7 +229,7 @@
     }
     if (!missing.isEmpty()) {
         if (error)
-            *error = missingMessage(QStringLiteral("関数 %1 がありません。").arg(missing));
+            *error = missingMessage(missingExportsDetail(path, missing, anyFound));
         lib->handle_ = nullptr;
         dlclose(handle);
         return nullptr;
@@ -152,8 +242,11 @@
 {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error)
-            *error = missingMessage(QString::fromLocal8Bit(dlerror()));
+        if (error) {
+            // Taken first: a later call of the loader would replace it.
+            const QString loaderText = QString::fromLocal8Bit(dlerror());
+            *error = missingMessage(refusalDetail(path, loaderText));
+        }
         return nullptr;
     }
     return bind(handle, loadedFile(handle, path), error);
@@ -195,11 +288,16 @@
 
 std::shared_ptr<TrelInLibrary> TrelInLibrary::load(QString* error)
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                           QString::fromLatin1(kTrelInFileName);
+    const QString name = QString::fromLatin1(kTrelInFileName);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString beside = folder + QLatin1Char('/') + name;
     if (QCoreApplication::instance() && QFileInfo::exists(beside))
         return loadFrom(beside, error);
-    return loadFrom(QString::fromLatin1(kTrelInFileName), error);
+    auto library = loadFrom(name, error);
+    // The folder looked in first is named too: it is where the user can put the file.
+    if (!library && error && QCoreApplication::instance())
+        *error += QStringLiteral("\nプログラムのフォルダ %1 にはファイル %2 がありません。").arg(folder, name);
+    return library;
 }
 
 std::shared_ptr<TrelInLibrary> TrelInLibrary::shared()
